EveryCfaOrderSplitsTheMosaic goes through the four Bayer orders but checks only the colour model and the subsampling mode. It never loads a sample, so a split that puts samples in the wrong plane would pass it. Please check Bayer mosaics by their sample values in every order: split from byte-coded and text files, with one-byte and two-byte samples, over several cell rows and frames, shifted on load, with forced load formats, and written back. Short mosaic files and refused mosaic layouts belong there too. Only the tests change; existing checks stay.

The weak spot is EveryCfaOrderSplitsTheMosaic. For each of RGGB, GRBG, GBRG and BGGR it writes a 4 x 2 file holding ABCDEFGH, loads the header, and compares colorModel with CM_RGGB and subsMode with the expected mode. It then moves on to the next order. LoadFileData is never called, so the title promises a split that the body does not look at.

That matters because the split is where the orders really differ. The header only has to map a four-letter name to an enum value. Reading the data has to send each raster position to the right one of four planes, and a mistake there gives an image of the right size with wrong colours. The two green planes are the easiest to confuse, since both look plausible when they are swapped.

Take the GRBG file as an example. Under the present lines the test sees CM_RGGB and SUBS_GRBG and passes, whatever the planes would contain. With the samples checked, the raster is G R G R over B G B G, so R must be B and D (66 and 68), G1 must be A and C, G2 must be F and H, and B must be E and G. A loader that exchanged G1 and G2 would pass today and fail then.

The expected planes are needed in many tests, so I put them in one table, bayerOrders, with the name, the mode and four short strings per order. I considered computing the planes from the position of R in the name, which is compact. But such a formula would probably resemble the loader's own arithmetic, and the same slip could sit in both. Literal strings such as "BD" can be checked by eye against ABCD over EFGH.

The table depends on a convention for the greens: G1 holds those on R's row and G2 those on B's row. I write that beside the table, because it is the one thing a reader cannot derive from the order's name. With it, BGGR gives FH, EG, BD and AC, and RGGB gives AC, BD, EG and FH.

Around the table I want two small helpers. mosaicFile builds the byte-coded file with its CFA comment. expectSplit checks the model, the mode, the 2 x 1 plane size and the samples. It takes an optional amount to add to every letter, which lets the same table serve a later frame or deeper samples without a second set of expectations.

EveryCfaOrderSplitsTheMosaic then reads three files per order: the byte-coded one as now, one whose comment stands between the width and the height, and a text file with the numbers 65 to 72. The forced-format test gains the same depth. Its cases share one GRBG file, so a forced SUBS_BGGR must give the BGGR planes of the same letters, while the case that stays CM_GRAY must keep ABCDEFGH as a single raster.

Writing needs the opposite check. I build the planes in memory with CreateNewImage instead of loading them, so that a loader and a writer with the same wrong mapping cannot cancel each other out. For every order the byte-coded result must be exactly the header for 4 x 2 at maxval 255 followed by ABCDEFGH. For the text form I compare samples after reading the file back, first as plain grey and then with the order forced. Line breaks are a separate matter, and this test should not depend on them. I infer from the useBayerCells comment, which speaks of writing a CM_RGGB image as one mosaic, that PPTYPE_PGMT accepts cells as well; this is the expectation most worth confirming on the first run.

A 4 x 2 raster has a single row of cells, so a row stride error could hide in it. A 4 x 4 file with the letters A to P closes that gap. Its second half is the first half plus 8, so each plane is its table entry followed by the same two values plus 8. For GBRG, R becomes E, G, M and O. Saving the image must return the same sixteen letters.

Two-byte samples get their own test. With maxval 1023 I add 900 to each letter, so A becomes 965 and is stored as 0x03 0xC5. With maxval 65535 I add 65000, so A becomes 65065, stored as 0xFE 0x29. In both cases the bytes of a sample differ, which exposes a swapped byte order. The planes must report 10 or 16 bits and be unsigned, and the saved file must equal the input byte for byte. The input has no comment, because I expect the writer to put none in its header.

Frames of a mosaic deserve attention because the distance between them is the whole raster and not one plane. A file with nineteen letters holds two full frames of eight samples and three samples of a third. I read frame 1 before frame 0, expect the values plus 8 and then plus 0, and expect "Error reading frame data" for frame 2. Frame 3 starts past the end, so it must fail at the seek. Reading frame 1 again afterwards pins down that a failed frame does not spoil the loaded header.

Short files are the related failure. With seven samples where eight are due, the header of a forced mosaic still loads and the data must be refused with that same read error, for byte-coded and text files alike. The shift on load is documented on pixelOnLoadResize as applying to every sample read, so a shift of 2 must multiply both samples of each of the four planes by 4. A shift that reached only the first plane would show up at once.

Among the refused layouts, PPTYPE_PPMB is the only colour map tried with cells today. The text colour map PPTYPE_PPMT is refused for the same reason, since a mosaic has one sample per pixel, so it joins the table and the comment there names both types. The image whose width is falsely set to 6 is refused as well, but nothing shows that the width is the cause. Setting it back to 4 and saving the same object, with eight zero samples expected, proves that it is.

All of this stays inside the test code, and no existing check is dropped. The old local list of orders goes away because the shared table holds the same four names and modes. I leave mosaics of odd width or height alone: the interface does not say what becomes of the last column or row, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the PGM/PPM image class in its text (P2, P3) and byte-coded (P5, P6) forms. It covers
- * header parsing, with comments kept as metadata, splitting a grey mosaic into four Bayer planes,
- * multi-frame reads, shifting samples on load, and writing files back. LoadFileHeader takes an
+ * header parsing, with comments kept as metadata, splitting a grey mosaic into four planes in each
+ * Bayer order and weaving them back, multi-frame reads, shifting samples on load, and writing
+ * files back. LoadFileHeader takes an
  * optional PXMLOADFORMAT that can force a colour model or subsampling, or let a "CFA" comment
  * choose the Bayer order. LoadFileData then reads one frame, and loading a new header resets what
  * the previous file set. Saving goes through a PXMSAVEFORMAT, and each failure comes back as an
@@ -23,6 +24,48 @@
 namespace {
 
 using V = std::vector<PIXEL>;
+
+// A Bayer order and the planes it gives when the 4 x 2 raster ABCD over EFGH is split: R, G1 (the
+// greens on R's row), G2 (those on B's row) and B, each of 2 x 1 samples.
+struct BayerOrder {
+    const char *name;  // as a "CFA" comment gives it
+    subsamplingModeEnum subs;
+    const char *planes[4];
+};
+
+const BayerOrder bayerOrders[] = {
+    {"RGGB", SUBS_RGGB, {"AC", "BD", "EG", "FH"}},
+    {"GRBG", SUBS_GRBG, {"BD", "AC", "FH", "EG"}},
+    {"GBRG", SUBS_GBRG, {"EG", "FH", "AC", "BD"}},
+    {"BGGR", SUBS_BGGR, {"FH", "EG", "BD", "AC"}},
+};
+
+// One sample per character.
+V letters(const std::string &text)
+{
+    return V(text.begin(), text.end());
+}
+
+// A byte-coded 4 x 2 grey map whose comment names the Bayer order.
+Bytes mosaicFile(const BayerOrder &o, const std::string &data)
+{
+    return toBytes(std::string("P5\n# CFA ") + o.name + "\n4 2\n255\n" + data);
+}
+
+// Checks a 4 x 2 mosaic split in the given order, every sample being its letter plus add.
+void expectSplit(const CImageBase &im, const BayerOrder &o, int add = 0)
+{
+    EXPECT_EQ(im.colorModel, CM_RGGB) << o.name;
+    EXPECT_EQ(im.subsMode, o.subs) << o.name;
+    for (int k = 0; k < 4; k++) {
+        V expected = letters(o.planes[k]);
+        for (PIXEL &p : expected)
+            p += add;
+        EXPECT_EQ(im.chnl[k].chnlWidth, 2) << o.name << " plane " << k;
+        EXPECT_EQ(im.chnl[k].chnlHeight, 1) << o.name << " plane " << k;
+        EXPECT_EQ(samples(im, k), expected) << o.name << " plane " << k;
+    }
+}
 
 // dir must be declared before path, which is built from it.
 class Pxm : public ::testing::Test {
@@ -185,23 +228,100 @@
         EXPECT_EQ(im.subsMode, c.subs) << c.lf.forceColorModel << " " << c.lf.forceSubsampling;
         EXPECT_STREQ(im.meta.GetMetaStr("CFA", nullptr), "GRBG");
         EXPECT_STREQ(im.meta.GetMetaStr("NOTE", nullptr), "a\nb");
+        // The data follow the order chosen, not the one the comment names.
+        ASSERT_EQ(im.LoadFileData(0), nullptr);
+        if (c.model == CM_GRAY) {
+            EXPECT_EQ(samples(im, 0), letters("ABCDEFGH"));
+        }
+        for (const auto &o : bayerOrders) {
+            if (o.subs == c.subs)
+                expectSplit(im, o);
+        }
     }
 }
 
 // Each Bayer order a "CFA" comment can name splits the mosaic in that order.
 TEST_F(Pxm, EveryCfaOrderSplitsTheMosaic)
 {
-    const struct {
-        const char *name;
-        subsamplingModeEnum subs;
-    } orders[] = {{"RGGB", SUBS_RGGB}, {"GRBG", SUBS_GRBG}, {"GBRG", SUBS_GBRG}, {"BGGR", SUBS_BGGR}};
     PXMLOADFORMAT lf = {CM_UNDEF, SUBS_UNDEF, true, LOADBD_SIGNED};
-    for (const auto &o : orders) {
-        writeFile(path, toBytes(std::string("P5\n# CFA ") + o.name + "\n4 2\n255\nABCDEFGH"));
+    for (const auto &o : bayerOrders) {
+        const std::string cfa = std::string("# CFA ") + o.name + "\n";
+        // The comment before the size, between width and height, and in a text file, where the
+        // letters A to H are the numbers 65 to 72.
+        const std::string files[] = {
+            "P5\n" + cfa + "4 2\n255\nABCDEFGH",
+            "P5\n4 " + cfa + "2\n255\nABCDEFGH",
+            "P2\n" + cfa + "4 2\n255\n65 66 67 68\n69 70 71 72\n",
+        };
+        for (const std::string &text : files) {
+            SCOPED_TRACE(text);
+            writeFile(path, toBytes(text));
+            CImagePxm im;
+            ASSERT_EQ(im.LoadFileHeader(path.c_str(), &lf), nullptr);
+            EXPECT_EQ(im.colorModel, CM_RGGB) << o.name;
+            EXPECT_EQ(im.subsMode, o.subs) << o.name;
+            ASSERT_EQ(im.LoadFileData(0), nullptr);
+            expectSplit(im, o);
+        }
+    }
+}
+
+// Planes made in memory, so that a loader and a writer wrong in the same way cannot agree.
+TEST_F(Pxm, EveryBayerOrderIsWovenIntoItsRaster)
+{
+    const QOV_INT8 depths[4] = {8, 8, 8, 8};
+    for (const auto &o : bayerOrders) {
+        SCOPED_TRACE(o.name);
+        CImagePxm im;
+        ASSERT_TRUE(im.CreateNewImage(4, 2, CM_RGGB, o.subs, depths, nullptr));
+        for (int k = 0; k < 4; k++) {
+            ASSERT_EQ(samples(im, k).size(), 2u) << k;
+            for (int i = 0; i < 2; i++)
+                im.chnl[k].data[i] = o.planes[k][i];
+        }
+        PXMSAVEFORMAT sf;
+        ASSERT_EQ(CImagePxm::GetSaveFormat(&sf, &im), nullptr);
+        EXPECT_EQ(sf.fileFormat, PPTYPE_PGMB);
+        EXPECT_TRUE(sf.useBayerCells);
+        ASSERT_EQ(im.SaveSingleFrameImage(path.c_str(), &sf), nullptr);
+        EXPECT_EQ(readFile(path), toBytes("P5\n4 2\n255\nABCDEFGH"));
+
+        // As text it is the same raster: grey when nothing is forced, split again when the order is.
+        PXMSAVEFORMAT text = {PPTYPE_PGMT, true};
+        ASSERT_EQ(im.SaveSingleFrameImage(path.c_str(), &text), nullptr);
+        CImagePxm back;
+        ASSERT_EQ(back.LoadFileHeader(path.c_str(), nullptr), nullptr);
+        EXPECT_EQ(back.fileFormat, PPTYPE_PGMT);
+        EXPECT_EQ(back.colorModel, CM_GRAY);
+        ASSERT_EQ(back.LoadFileData(0), nullptr);
+        EXPECT_EQ(samples(back, 0), letters("ABCDEFGH"));
+        PXMLOADFORMAT forced = {CM_RGGB, o.subs, true, LOADBD_SIGNED};
+        ASSERT_EQ(back.LoadFileHeader(path.c_str(), &forced), nullptr);
+        ASSERT_EQ(back.LoadFileData(0), nullptr);
+        expectSplit(back, o);
+    }
+}
+
+TEST_F(Pxm, MosaicOfTwoCellRows)
+{
+    PXMLOADFORMAT lf = {CM_UNDEF, SUBS_UNDEF, true, LOADBD_SIGNED};
+    const std::string data = "4 4\n255\nABCDEFGHIJKLMNOP";
+    for (const auto &o : bayerOrders) {
+        SCOPED_TRACE(o.name);
+        writeFile(path, toBytes(std::string("P5\n# CFA ") + o.name + "\n" + data));
         CImagePxm im;
         ASSERT_EQ(im.LoadFileHeader(path.c_str(), &lf), nullptr);
-        EXPECT_EQ(im.colorModel, CM_RGGB) << o.name;
-        EXPECT_EQ(im.subsMode, o.subs) << o.name;
+        ASSERT_EQ(im.LoadFileData(0), nullptr);
+        for (int k = 0; k < 4; k++) {
+            // I to P are A to H plus 8, so the second row of each plane is the first plus 8.
+            const int a = o.planes[k][0];
+            const int b = o.planes[k][1];
+            EXPECT_EQ(samples(im, k), V({a, b, a + 8, b + 8})) << k;
+        }
+        PXMSAVEFORMAT cells = {PPTYPE_PGMB, true};
+        const std::string out = dir.file("out.pgm");
+        ASSERT_EQ(im.SaveSingleFrameImage(out.c_str(), &cells), nullptr);
+        EXPECT_EQ(readFile(out), toBytes("P5\n" + data));
     }
 }
 
@@ -228,6 +348,39 @@
     }
 }
 
+TEST_F(Pxm, TwoByteMosaicsOfEveryOrder)
+{
+    // The letters plus add need two bytes and stay within the maxval.
+    const struct {
+        int maxval;
+        int bitDepth;
+        int add;
+    } cases[] = {{1023, 10, 900}, {65535, 16, 65000}};
+    for (const auto &c : cases) {
+        Bytes file = toBytes("P5\n4 2\n" + std::to_string(c.maxval) + "\n");
+        for (int v : letters("ABCDEFGH")) {
+            file.push_back(static_cast<unsigned char>((v + c.add) >> 8));
+            file.push_back(static_cast<unsigned char>(v + c.add));
+        }
+        writeFile(path, file);
+        for (const auto &o : bayerOrders) {
+            PXMLOADFORMAT forced = {CM_RGGB, o.subs, true, LOADBD_SIGNED};
+            CImagePxm im;
+            ASSERT_EQ(im.LoadFileHeader(path.c_str(), &forced), nullptr);
+            for (int k = 0; k < 4; k++) {
+                EXPECT_EQ(im.chnl[k].bitDepth, c.bitDepth) << o.name << " plane " << k;
+                EXPECT_FALSE(im.chnl[k].isSigned) << o.name << " plane " << k;
+            }
+            ASSERT_EQ(im.LoadFileData(0), nullptr);
+            expectSplit(im, o, c.add);
+            PXMSAVEFORMAT cells = {PPTYPE_PGMB, true};
+            const std::string out = dir.file("out.pgm");
+            ASSERT_EQ(im.SaveSingleFrameImage(out.c_str(), &cells), nullptr);
+            EXPECT_EQ(readFile(out), file) << o.name << " " << c.maxval;
+        }
+    }
+}
+
 TEST_F(Pxm, FramesOfByteCodedFiles)
 {
     // Two frames back to back; two blanks after the maxval make the second one a sample.
@@ -253,6 +406,29 @@
     ASSERT_EQ(im.LoadFileData(0), nullptr);
     EXPECT_EQ(samples(im, 0), V({'#', 1}));
     EXPECT_EQ(im.meta.GetNItems(), 0);
+}
+
+// A frame of a mosaic file is the whole raster, not one plane.
+TEST_F(Pxm, FramesOfMosaicFiles)
+{
+    PXMLOADFORMAT lf = {CM_UNDEF, SUBS_UNDEF, true, LOADBD_SIGNED};
+    for (const auto &o : bayerOrders) {
+        SCOPED_TRACE(o.name);
+        // Two frames of eight samples and three samples of a third.
+        writeFile(path, mosaicFile(o, "ABCDEFGHIJKLMNOPQRS"));
+        CImagePxm im;
+        ASSERT_EQ(im.LoadFileHeader(path.c_str(), &lf), nullptr);
+        ASSERT_EQ(im.LoadFileData(1), nullptr);
+        expectSplit(im, o, 8);
+        ASSERT_EQ(im.LoadFileData(0), nullptr);
+        expectSplit(im, o);
+        EXPECT_STREQ(im.LoadFileData(2), "Error reading frame data");
+        EXPECT_FALSE(im.IsDataLoaded());
+        EXPECT_STREQ(im.LoadFileData(3), "Failed to fseek to required frame");
+        // The header outlives the failed reads.
+        ASSERT_EQ(im.LoadFileData(1), nullptr);
+        expectSplit(im, o, 8);
+    }
 }
 
 TEST_F(Pxm, MalformedFilesAreRefused)
@@ -306,6 +482,16 @@
     writeFile(path, toBytes("P6\n2 2 255\n012345678901"));
     // A forced 4:2:0 subsampling is refused at the header of a P6 file.
     EXPECT_STREQ(im.LoadFileHeader(path.c_str(), &rggb420), "Subsampling not supported for this file type");
+    // A mosaic one sample short has a good header, and its data are refused in every order.
+    for (const char *text : {"P5\n4 2\n255\nABCDEFG", "P2\n4 2\n255\n65 66 67 68\n69 70 71\n"}) {
+        writeFile(path, toBytes(text));
+        for (const auto &o : bayerOrders) {
+            PXMLOADFORMAT forced = {CM_RGGB, o.subs, true, LOADBD_SIGNED};
+            CImagePxm mosaic;
+            ASSERT_EQ(mosaic.LoadFileHeader(path.c_str(), &forced), nullptr) << text;
+            EXPECT_STREQ(mosaic.LoadFileData(0), "Error reading frame data") << o.name << " " << text;
+        }
+    }
 }
 
 TEST_F(Pxm, WriteFailuresAreReported)
@@ -352,12 +538,13 @@
         const char *message;
     };
     // YUV subsampling fits neither header. A mosaic written as cells needs the grey-map type and a
-    // Bayer order, so PPMB and SUBS_444 fail. RGBA fits no header, 17 bits exceed the largest
+    // Bayer order, so PPMB, PPMT and SUBS_444 fail. RGBA fits no header, 17 bits exceed the largest
     // maxval of 65535, and 5 is no known type.
     const Case cases[] = {
         {CM_YUV, SUBS_422, 8, {PPTYPE_PPMB, false}, "Subsampling not supported for this file type"},
         {CM_YUV, SUBS_420, 8, {PPTYPE_PPMT, false}, "Subsampling not supported for this file type"},
         {CM_RGGB, SUBS_RGGB, 8, {PPTYPE_PPMB, true}, "File format not supported"},
+        {CM_RGGB, SUBS_GRBG, 8, {PPTYPE_PPMT, true}, "File format not supported"},
         {CM_RGGB, SUBS_444, 8, {PPTYPE_PGMB, true}, "File format not supported"},
         {CM_RGBA, SUBS_UNDEF, 8, {PPTYPE_PPMB, false}, "File format not supported"},
         {CM_GRAY, SUBS_UNDEF, 17, {PPTYPE_PGMB, false}, "Unsupported bit depth"},
@@ -379,6 +566,12 @@
     mosaic.width = 6;
     PXMSAVEFORMAT cells = {PPTYPE_PGMB, true};
     EXPECT_STREQ(mosaic.SaveSingleFrameImage(path.c_str(), &cells), "Subsampling not supported for this file type");
+    // The width alone was the reason: with its own width again the same image is written.
+    mosaic.width = 4;
+    ASSERT_EQ(mosaic.SaveSingleFrameImage(path.c_str(), &cells), nullptr);
+    Bytes expected = toBytes("P5\n4 2\n255\n");
+    expected.resize(expected.size() + 8);  // eight zero samples
+    EXPECT_EQ(readFile(path), expected);
 }
 
 // A shift asked for before the data are read applies to every sample, within
@@ -402,6 +595,17 @@
         EXPECT_EQ(samples(im, 0), c.first) << c.shift;
         ASSERT_EQ(im.LoadFileHeader(path.c_str(), nullptr), nullptr);
         EXPECT_EQ(im.pixelOnLoadResize, 0) << c.shift;
+    }
+    // All four planes of a split mosaic are shifted.
+    PXMLOADFORMAT lf = {CM_UNDEF, SUBS_UNDEF, true, LOADBD_SIGNED};
+    for (const auto &o : bayerOrders) {
+        writeFile(path, mosaicFile(o, "ABCDEFGH"));
+        CImagePxm im;
+        ASSERT_EQ(im.LoadFileHeader(path.c_str(), &lf), nullptr);
+        im.pixelOnLoadResize = 2;
+        ASSERT_EQ(im.LoadFileData(0), nullptr) << o.name;
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(samples(im, k), V({4 * o.planes[k][0], 4 * o.planes[k][1]})) << o.name << " plane " << k;
     }
 }
 
